When the data behind CatalogueTest is wrong, the fixture hides the cause. A shipped file that cannot be opened surfaces as a JSON parse error without a file name, the scene table check only compares totals, a seed lacking the expected address is passed on unchanged, and a login reply without a token waits for the timeout. Such problems should stop the test at once and say which file, course, catalogue or reply is at fault. A timed-out Enter should also print what was missing, while still returning false. Healthy runs must behave as before.

The fixture stands on two shipped files, a seed text and one real login, and it trusts all of them. When one is wrong, the failure shows up later and elsewhere. ReadText is the simplest case: it returns an empty string for a file that it cannot open, and the parse that follows throws about unexpected end of input. Nobody can tell from that message whether the seed or the scene table was meant, or that the file is absent rather than malformed.

WriteText has the same weakness in the other direction. It streams into a temporary ofstream and never looks at the stream state, so a picture or a scene table that could not be written is simply not there afterwards. The test then probably waits for a picture until its time runs out.

The check in WriteSceneTable is weaker than its comment claims. It compares rows.size() with CatalogueInfo::All().size(), which catches a missing row or a doubled row, but not both together. Take three catalogues A, B and C and a table with one row for A, two for B and none for C. The total is 3, the expected total is 3, and the assertion passes although C has no row. Even when the check fails, it prints two numbers and no catalogue name.

That assertion has a second problem. A fatal assertion in a helper only returns from the helper, and SetUp calls WriteSceneTable without checking for a failure. SetUp therefore carries on after the table was rejected, before the new table is written or the resource root is moved. Whatever goes wrong next is noise on top of the real message.

LogIn hides its cause most thoroughly. The success callback parses the reply and takes the token out of data with get<std::string>(), and only then sets ended. HttpFromConfig logs an exception from a callback and does not pass it on. For a reply such as {"code":500,"msg":"refused"}, the lookup yields null, get throws, ended stays false, and StepUntil waits out its default bound of 30 real seconds. The result is a bare ASSERT_TRUE failure that says nothing about the reply, and the message about the test user is not reached.

There is a lifetime risk in the same function. Both callbacks capture token and ended by reference, and the comment justifies this by the wait. But when the wait times out, the function returns while the request may still be running, and a late callback would write into a dead stack frame. I put the outcome in a shared_ptr that both callbacks hold by value, so a late answer writes into memory that is still alive.

For reporting, I choose exceptions of type std::runtime_error over more assertions. The present code already relies on a thrown parse error to stop a bad file, and several of the places return a value, where a fatal assertion cannot be used. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, which is exactly the stop that WriteSceneTable lacks today. The alternative of wrapping the call in ASSERT_NO_FATAL_FAILURE would fix the stop in SetUp, but it would do nothing for ShippedSeed, which returns a string.

The login is the exception to that rule, because a throw inside the callback is swallowed. LoginToken therefore parses without exceptions and returns an empty string whenever the reply is not JSON, has no data or holds no string token. With the refused reply above, the token is empty, Ended becomes true as soon as the reply arrives, and the assertion prints the reply text. A request that fails outright reports its Log line instead.

The scan of the shipped seed moves into CourseSceneNames, which keeps the order of first appearance and the removal of repeated names. What it adds is a position: a course without sceneName is reported as, for example, catalogues[0].modules[1].courseList[0] behind the path of the file. The present lookup applies operator[] to a const JSON value, which for a missing key is a library assertion or undefined behaviour, so no useful message can come from it. The relaxation scene is still appended only when no course has named it.

For the table, SceneRows counts the rows per catalogue and demands exactly one for each. In the example with A, B and C, it throws and lists B with 2 rows and C with 0 rows, while A is not mentioned. The rows still come out in the order of the shipped table, so the table written for the test has the same content as before when the input is sound. This check is strictly tighter than the comparison of totals, given that the catalogues have different scene names.

ShippedSeed has a silent case too. If the shipped seed ever stops containing kShippedBase, the loop finds nothing and the text goes out unchanged, pointing at an address that the test server does not use. UseBackend would then generate no pictures for it, since it only picks addresses under _base. SwapAddress treats zero occurrences as an error. It must also keep the rule that the search resumes behind the inserted text, because an address that begins with the old one would otherwise be replaced forever.

Enter is different, because its boolean result belongs to the caller. Adding a test failure there could change the outcome of a caller that expects false, so I only print the first unmet condition to stderr when the wait has failed. The conditions are asked in the order scene, view, manager, grid object, grid visible. One more answer is needed for the case in which the last frame made everything ready just after the final check, as otherwise the text would claim that a visible grid is hidden.

One thing remains to be checked. When SetUp throws in WriteSceneTable, TearDown runs although SceneTest::SetUp has not. That is already the situation today when the shipped seed cannot be parsed, so the base class probably copes with it, but rejected table rows now take that path as well. I accept this, since going on with a table known to be wrong is worse.

The new helpers are plain functions, so small tests can pin them down without starting an engine or a server. They should cover a file that is absent, one that is malformed and one that cannot be written, each with its name in the message. They should also cover the order and uniqueness of scene names, the position of a faulty course, the table whose total is right by accident, an address that begins with the old one, and replies without a usable token. Where a test checks a message, it looks for the part that leads to the cause, such as a file name, a position or a row count.

@@ -24,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -39,22 +43,42 @@
 constexpr const char* kProbePackage = "CourseProbe";
 // The address written in the shipped seed, which ShippedSeed() swaps for this run's own.
 constexpr const char* kShippedBase = "http://127.0.0.1:8470";
-
-// Gives an empty string when the file cannot be opened; the JSON parse that the callers do next
-// then throws.
+// The shipped files the fixture reads, below the source root.
+constexpr const char* kShippedSeed = "Server/Seed/courses.json";
+constexpr const char* kShippedSceneTable = "Resources/Tables/NativeSceneConfig.json";
+
+// The helpers below report bad test data by throwing std::runtime_error. gtest turns that into a
+// failure with the message and goes no further, in SetUp() as well as in a test.
+
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Creates missing parent directories and overwrites an existing file. The stream is a temporary,
-// so the file is flushed and closed when the statement ends and can be read at once.
+// Creates missing parent directories and overwrites an existing file. The stream is closed before
+// its state is looked at: the file can be read at once, and a failed flush counts as well.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// `what` names the text in the message when it is not valid JSON.
+nlohmann::json ParseJson(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(what + " is not valid JSON: " + e.what());
+    }
+}
+
+nlohmann::json ReadJson(const fs::path& path) { return ParseJson(ReadText(path), path.string()); }
 
 // Every string of `j` that satisfies `pick`.
 void CollectStrings(const nlohmann::json& j, const std::function<bool(const std::string&)>& pick,
@@ -66,6 +90,82 @@
         // string that occurs twice is collected twice.
         for (const auto& v : j) CollectStrings(v, pick, out);
     }
+}
+
+// The member `key` of `j`; `where` tells the reader of the message which object lacks it.
+const nlohmann::json& Member(const nlohmann::json& j, const char* key, const std::string& where) {
+    const auto it = j.find(key);
+    if (it == j.end()) throw std::runtime_error(where + " has no \"" + key + "\"");
+    return *it;
+}
+
+// The scenes the courses of `seed` name, each once, in the order of first appearance.
+std::vector<std::string> CourseSceneNames(const nlohmann::json& seed, const std::string& where) {
+    std::vector<std::string> names;
+    // The set answers whether a name is new, while the vector keeps the order.
+    std::set<std::string> seen;
+    size_t catalogueIndex = 0;
+    for (const auto& catalogue : Member(seed, "catalogues", where)) {
+        const std::string inCatalogue = where + ": catalogues[" + std::to_string(catalogueIndex++) + "]";
+        size_t moduleIndex = 0;
+        for (const auto& entry : Member(catalogue, "modules", inCatalogue)) {
+            const std::string inModule = inCatalogue + ".modules[" + std::to_string(moduleIndex++) + "]";
+            size_t courseIndex = 0;
+            for (const auto& course : Member(entry, "courseList", inModule)) {
+                const std::string inCourse = inModule + ".courseList[" + std::to_string(courseIndex++) + "]";
+                const nlohmann::json& scene = Member(course, "sceneName", inCourse);
+                if (!scene.is_string()) throw std::runtime_error(inCourse + ".sceneName is not a string");
+                const auto name = scene.get<std::string>();
+                if (seen.insert(name).second) names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The rows of a scene table for `scenes`, in table order. Each scene must have exactly one; the
+// rows are counted per scene, because a doubled row and a missing one would cancel out in a total.
+nlohmann::json SceneRows(const nlohmann::json& table, const std::vector<std::string>& scenes,
+                         const std::string& where) {
+    nlohmann::json rows = nlohmann::json::array();
+    std::map<std::string, int> found;
+    for (const auto& row : Member(table, "Configs", where)) {
+        const auto name = row.find("SceneName");
+        if (name == row.end() || !name->is_string()) continue;
+        for (const std::string& scene : scenes) {
+            if (name->get<std::string>() != scene) continue;
+            rows.push_back(row);
+            ++found[scene];
+        }
+    }
+    std::string problems;
+    for (const std::string& scene : scenes) {
+        if (found[scene] != 1) problems += "\n  " + scene + ": " + std::to_string(found[scene]) + " rows";
+    }
+    if (!problems.empty()) throw std::runtime_error(where + " needs one row for each catalogue, but has" + problems);
+    return rows;
+}
+
+// Replaces every `from` in `text` by `to`; a text without any is an error, since it would go on
+// pointing somewhere else.
+std::string SwapAddress(std::string text, const std::string& from, const std::string& to, const std::string& where) {
+    size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error(where + " does not contain " + from);
+    // The search goes on behind the inserted address. Starting at the same place would never end
+    // if the new address began with the old one.
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The token of a login reply, or an empty string when it holds none. Does not throw on a bad
+// reply: it runs in a request's callback, where an exception is only logged.
+std::string LoginToken(const std::string& reply) {
+    const auto json = nlohmann::json::parse(reply, nullptr, false);
+    const auto data = json.find("data");
+    if (data == json.end()) return "";
+    const auto token = data->find("token");
+    if (token == data->end() || !token->is_string()) return "";
+    return token->get<std::string>();
 }
 
 }  // namespace
@@ -99,20 +199,12 @@
     _base = "http://127.0.0.1:" + std::to_string(_port);
 
     // The course scenes the shipped seed points at are being built elsewhere; stand-ins take their names.
-    const auto shipped = nlohmann::json::parse(ReadText(fs::path(LUMORA_SOURCE_ROOT) / "Server/Seed/courses.json"));
-    std::set<std::string> seen;
-    for (const auto& catalogue : shipped["catalogues"]) {
-        for (const auto& module : catalogue["modules"]) {
-            for (const auto& course : module["courseList"]) {
-                const std::string scene = course["sceneName"].get<std::string>();
-                // The set answers whether a name is new, while the vector keeps the order of first
-                // appearance; a scene shared by several courses is registered once.
-                if (seen.insert(scene).second) _courseScenes.push_back(scene);
-            }
-        }
-    }
+    // A scene shared by several courses is registered once.
+    const fs::path seed = fs::path(LUMORA_SOURCE_ROOT) / kShippedSeed;
+    _courseScenes = CourseSceneNames(ReadJson(seed), seed.string());
     // The relaxation player, whether or not a seed course names it.
-    if (seen.insert(CatalogueCourseItem::RelaxationScene).second) {
+    if (std::find(_courseScenes.begin(), _courseScenes.end(), CatalogueCourseItem::RelaxationScene) ==
+        _courseScenes.end()) {
         _courseScenes.push_back(CatalogueCourseItem::RelaxationScene);
     }
     // Needs the complete scene list, and has to come before the base's SetUp, which registers the
@@ -144,17 +236,12 @@
 // Builds a small table from the shipped rows of the catalogues and one made-up row for each course
 // scene. A course whose scene is not listed, such as NoSuchCourse, finds no row.
 void CatalogueTest::WriteSceneTable() {
-    const auto table =
-        nlohmann::json::parse(ReadText(fs::path(LUMORA_SOURCE_ROOT) / "Resources/Tables/NativeSceneConfig.json"));
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& row : table["Configs"]) {
-        for (const CatalogueInfo* catalogue : CatalogueInfo::All()) {
-            if (row["SceneName"] == catalogue->SceneName) rows.push_back(row);
-        }
-    }
-    // A catalogue listed twice in the shipped table would fail here as well as one that is
-    // missing.
-    ASSERT_EQ(rows.size(), CatalogueInfo::All().size()) << "the shipped scene table lacks a catalogue row";
+    const fs::path shipped = fs::path(LUMORA_SOURCE_ROOT) / kShippedSceneTable;
+    std::vector<std::string> catalogues;
+    for (const CatalogueInfo* catalogue : CatalogueInfo::All()) catalogues.push_back(catalogue->SceneName);
+    // Throws when a catalogue is missing from the shipped table or listed twice, which ends SetUp()
+    // before any scene is registered.
+    nlohmann::json rows = SceneRows(ReadJson(shipped), catalogues, shipped.string());
     for (const std::string& scene : _courseScenes) {
         rows.push_back({{"ChinaSceneName", "课程" + scene},
                         {"SceneName", scene},
@@ -169,15 +256,8 @@
 }
 
 std::string CatalogueTest::ShippedSeed() const {
-    std::string text = ReadText(fs::path(LUMORA_SOURCE_ROOT) / "Server/Seed/courses.json");
-    const std::string from = kShippedBase;
-    // The search goes on behind the inserted address. With port 51234 the 21 characters found
-    // become 22 and the next search starts 22 further on. Starting at the same place would never
-    // end if the new address began with the old one, as it does for port 84700.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + _base.size())) {
-        text.replace(at, from.size(), _base);
-    }
-    return text;
+    const fs::path path = fs::path(LUMORA_SOURCE_ROOT) / kShippedSeed;
+    return SwapAddress(ReadText(path), kShippedBase, _base, path.string());
 }
 
 // Writes everything the servers are to offer, starts them, points the app at them and logs in, in
@@ -196,7 +276,7 @@
     // Picks only PNG addresses on this server. Videos and audio get no file, and neither does a
     // picture that appears only in a later reply.
     CollectStrings(
-        nlohmann::json::parse(seedText),
+        ParseJson(seedText, "the seed given to UseBackend"),
         [this](const std::string& s) { return s.starts_with(_base + "/") && s.ends_with(".png"); }, pictures);
     for (const std::string& url : pictures) {
         // A single solid colour taken from the URL, so reading one pixel is enough to recognise
@@ -227,23 +307,32 @@
 // Gets a real token from the backend for the development account and writes the login state
 // directly, without going through a login screen.
 void CatalogueTest::LogIn() {
-    std::string token;
-    bool ended = false;
+    struct Outcome {
+        bool Ended = false;
+        std::string Token;
+        std::string Detail;
+    };
+    // Shared with the callbacks, so that an answer that comes after the wait has run out still
+    // finds it alive.
+    const auto outcome = std::make_shared<Outcome>();
     const Json body = {{"phone", kPhone}, {"password", kPassword}, {"userType", "5"}};
-    // Both callbacks set the end flag, so a refused login ends the wait too and is then reported
-    // through the empty token. They capture locals by reference, which is why the function waits
-    // here for the answer.
+    // Both callbacks set the end flag, whatever the reply holds, so a refused login ends the wait
+    // too and is then reported through the empty token.
     BackendHttp::PostJson(std::make_shared<HttpFromConfig>(
         "登录", HttpsConfig::PasswordLogin, HttpFromConfig::JsonStream::Of(body),
-        [&](HttpFromConfig& c) {
-            token = nlohmann::json::parse(c.TextContent)["data"]["token"].get<std::string>();
-            ended = true;
+        [outcome](HttpFromConfig& c) {
+            outcome->Token = LoginToken(c.TextContent);
+            outcome->Detail = "the backend replied " + c.TextContent;
+            outcome->Ended = true;
         },
-        [&](HttpFromConfig&) { ended = true; }));
-    ASSERT_TRUE(StepUntil([&] { return ended; }));
-    ASSERT_FALSE(token.empty()) << "the test user could not log in";
+        [outcome](HttpFromConfig& c) {
+            outcome->Detail = "the request failed: " + c.Log;
+            outcome->Ended = true;
+        }));
+    ASSERT_TRUE(StepUntil([&] { return outcome->Ended; })) << "the test user's login request did not end";
+    ASSERT_FALSE(outcome->Token.empty()) << "the test user could not log in; " << outcome->Detail;
     GameStatic::IsLogin = true;
-    GameStatic::User_token = token;
+    GameStatic::User_token = outcome->Token;
     GameStatic::User_phone = kPhone;
 }
 
@@ -321,6 +410,24 @@
     _open = &catalogue;
     AssetPackageRequest::Instance->UpdatePackage(catalogue.SceneName);
     const bool ok = StepUntil([&] { return SceneLoaded(catalogue.SceneName) && GridReady(); });
+    if (!ok) {
+        // Only printed: whether false is a failure is for the caller to say. The last answer is for
+        // a grid that the final frame of the wait made ready.
+        const CatalogueView* view = View();
+        const char* reason = "the grid was ready only after the last check";
+        if (!SceneLoaded(catalogue.SceneName)) {
+            reason = "the scene has not been entered";
+        } else if (!view) {
+            reason = "the scene has no catalogue view";
+        } else if (!view->Mgr()) {
+            reason = "the view has no manager";
+        } else if (!view->ModuleContent.Alive()) {
+            reason = "the view has no module grid";
+        } else if (!view->ModuleContent->ActiveSelf()) {
+            reason = "the module grid is hidden";
+        }
+        std::cerr << "Entering " << catalogue.SceneName << " ran out of time: " << reason << "\n";
+    }
     RunFrames(2);  // the grid's layout pass
     return ok;
 }
@@ -392,4 +499,75 @@
     return shown.r == expected.r && shown.g == expected.g && shown.b == expected.b;
 }
 
+// The fixture's own reading of its data; no engine or server is needed for these.
+namespace {
+
+// The message of the std::runtime_error that `work` throws; empty when it throws nothing.
+std::string ProblemOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(CatalogueTestData, FileProblemsNameTheFile) {
+    TempDir dir;
+    const std::string absent = ProblemOf([&] { ReadJson(dir.Path() / "absent.json"); });
+    EXPECT_NE(absent.find("absent.json"), std::string::npos) << absent;
+
+    WriteText(dir.Path() / "sub" / "broken.json", "{\"catalogues\":");
+    const std::string broken = ProblemOf([&] { ReadJson(dir.Path() / "sub" / "broken.json"); });
+    EXPECT_NE(broken.find("broken.json is not valid JSON"), std::string::npos) << broken;
+
+    // A folder cannot be opened for writing.
+    const std::string folder = ProblemOf([&] { WriteText(dir.Path() / "sub", "text"); });
+    EXPECT_NE(folder.find("cannot write"), std::string::npos) << folder;
+}
+
+TEST(CatalogueTestData, CourseScenesComeOnceInOrder) {
+    const auto seed = nlohmann::json::parse(
+        R"({"catalogues":[{"modules":[{"courseList":[{"sceneName":"B"},{"sceneName":"A"}]},
+                                      {"courseList":[]}]},
+                          {"modules":[{"courseList":[{"sceneName":"B"},{"sceneName":"C"}]}]}]})");
+    EXPECT_EQ(CourseSceneNames(seed, "seed"), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(CatalogueTestData, ACourseWithoutASceneIsLocated) {
+    const auto seed = nlohmann::json::parse(
+        R"({"catalogues":[{"modules":[{"courseList":[{"sceneName":"A"}]},{"courseList":[{"id":7}]}]}]})");
+    const std::string problem = ProblemOf([&] { CourseSceneNames(seed, "seed"); });
+    EXPECT_NE(problem.find("catalogues[0].modules[1].courseList[0]"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("sceneName"), std::string::npos) << problem;
+}
+
+TEST(CatalogueTestData, EachCatalogueNeedsExactlyOneRow) {
+    const auto table = nlohmann::json::parse(
+        R"({"Configs":[{"SceneName":"A"},{"SceneName":"X"},{"SceneName":"B"},{"SceneName":"B"}]})");
+    EXPECT_EQ(SceneRows(table, {"A"}, "table").size(), 1u);
+    // Three rows for three scenes, yet one is doubled and one is missing.
+    const std::string problem = ProblemOf([&] { SceneRows(table, {"A", "B", "C"}, "table"); });
+    EXPECT_EQ(problem.find("A:"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("B: 2 rows"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("C: 0 rows"), std::string::npos) << problem;
+}
+
+TEST(CatalogueTestData, TheAddressIsSwappedEverywhere) {
+    // The new address begins with the old one, which must not be found again.
+    EXPECT_EQ(SwapAddress("old/a old/b", "old", "older", "seed"), "older/a older/b");
+    const std::string problem = ProblemOf([] { SwapAddress("new/a", "old", "older", "seed"); });
+    EXPECT_NE(problem.find("seed does not contain old"), std::string::npos) << problem;
+}
+
+TEST(CatalogueTestData, AReplyWithoutATokenGivesNone) {
+    EXPECT_EQ(LoginToken(R"({"code":200,"data":{"token":"t1"}})"), "t1");
+    EXPECT_EQ(LoginToken(R"({"code":500,"msg":"refused"})"), "");
+    EXPECT_EQ(LoginToken(R"({"code":500,"data":null})"), "");
+    EXPECT_EQ(LoginToken(R"({"code":200,"data":{"token":null}})"), "");
+    EXPECT_EQ(LoginToken("not JSON"), "");
+}
+
+}  // namespace
+
 }  // namespace Lumora::Testing
